LocalUtcOffsetSeconds takes any 64-bit epoch second, but for an instant whose year the C library cannot represent it reports offset 0, as if the zone were UTC. Such instants should get the local zone's real offset, daylight saving included, so local times stay consistent.

LocalUtcOffsetSeconds hands the instant to localtime_r and returns tm_gmtoff. The year in struct tm is an int, while a 64-bit time_t reaches years around 292 billion, so localtime_r returns null for the extreme values. The function then returns 0, which a caller cannot tell apart from a genuine UTC zone. Callers add the result straight to the epoch seconds, so the zone is silently dropped.

Returning the zone's standard offset in that case would be simpler, but it would be wrong for half the year in a zone with daylight saving. The Gregorian calendar repeats every 146097 days, weekdays included, and daylight saving rules depend on date and weekday. An instant moved by whole 400-year cycles therefore falls under the same recurring rule. I do this only after localtime_r has failed, so every instant it already handles keeps its present result.

The direction matters, because a zone's history differs from its current rule. A far-future instant should land after the transitions a zone file lists, and a far-past one before them. Taking the remainder by one cycle and adding a cycle puts non-negative values in the years 2370 to 2769. Subtracting a cycle for negative values puts them between 1170 and the start of 1570. I use the remainder operator rather than FloorDiv, because multiplying a floored quotient back could overflow near INT64_MIN. If the second localtime_r call fails as well, 0 remains the answer.

With TZ set to EST5EDT,M3.2.0,M11.1.0 and a 64-bit time_t, INT64_MAX is a 4 December, and the present result is 0. It maps to 4 December 2596 and gives -18000. The instant 180 days earlier falls in June and gives -14400 instead of 0. With IST-5:30, both INT64_MAX and INT64_MIN give 19800. A test should pin these values, along with an ordinary present-day instant whose offset does not change.

@@ -79,6 +79,15 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// An instant whose year fits struct tm, whole 400-year cycles away from the
+// given one. Dates and weekdays repeat with the cycle, and daylight saving
+// rules with them. Far-future instants land in 2370..2769, past the
+// transitions a zone file lists; far-past ones before 1571, ahead of them.
+int64_t SamePointOfNearCycle(int64_t epochSeconds) {
+    constexpr int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+    return epochSeconds % kSecondsPerCycle + (epochSeconds < 0 ? -kSecondsPerCycle : kSecondsPerCycle);
 }
 
 // Calendar fields of a day number and the seconds into that day.
@@ -165,10 +174,14 @@
         lastZoneSource = CurrentZoneSource();
         zoneSourceRead = true;
     }
-    const time_t t = static_cast<time_t>(epochSeconds);
+    time_t t = static_cast<time_t>(epochSeconds);
     tm local{};
-    if (!localtime_r(&t, &local))
-        return 0;
+    if (!localtime_r(&t, &local)) {
+        // The year does not fit tm_year.
+        t = static_cast<time_t>(SamePointOfNearCycle(epochSeconds));
+        if (!localtime_r(&t, &local))
+            return 0;
+    }
     return static_cast<int32_t>(local.tm_gmtoff);
 }
 
